When a relocated listing is available, an area's base address is worked out by matching source line numbers alone. If the same line number is listed in two areas, the second area can be matched against the first one's line and get a wrong base, which shifts the addresses derived from it. We want each area that the relocated listing names to take its base from that area's own lines, and not to borrow a line from another area. Areas that the relocated listing does not name should still be matched by line number alone, as today.

The base of an area comes from subtracting a line's offset in the plain listing from its absolute address in the relocated one. That subtraction is only meaningful if both numbers belong to the same line of code. Today the pairing rests on `line.line` alone: `BuildAsmMap` collects pairs of line number and address from the relocated listing, sorts them stably by line number, and takes the first match from `std::lower_bound`. The area that the relocated line belongs to is dropped when the pairs are built.

This works while a line number identifies one line of code. The line number is a source line number, though, and a module can probably list the same number more than once, most obviously when an included file starts counting again. If the two lines lie in different areas, both areas look up the same number and both receive the address that was listed first. The second area then gets a base computed from another area's address.

Take a plain listing in which `CSEG` has line 10 at offset 0x0000 and `XINIT` also has line 10 at offset 0x0000, listed later. Suppose the relocated listing puts the first at 0x0062 and the second at 0x0120. The present lookup for number 10 returns 0x0062 in both cases, so `XINIT` gets base 0x0062 instead of 0x0120. `baseKnown` is then set, so the remaining lines of `XINIT` are skipped and cannot correct the mistake. One colliding number at the start of an area is enough.

The only check on a match is that the absolute address must not be below the offset. It rejects some wrong pairs by luck, but in this example 0x0062 is not below 0x0000, so the wrong pair passes. A stricter range check would not help, because the borrowed address is a perfectly plausible one.

The relocated listing is an `SdasListing` too, so each of its lines already carries an area index and each area carries a name. I therefore make the area part of the lookup key. I match areas by name and not by index, because the two listings are parsed separately and I do not want to rely on their area tables having the same order. With the key of area and line number, `XINIT` line 10 finds 0x0120 and the base becomes 0x0120, while `CSEG` still gets 0x0062.

I considered counting repetitions instead, so that the second listing of number 10 in one file pairs with the second in the other. That also solves the example, but one line missing from a damaged relocated listing would shift the count for later repetitions in any area. Picking the base that most lines agree on is another possibility, yet a short area whose few numbers all collide would still have no reliable majority. With the area in the key, the first listed line of an area naturally pairs with the first listing of that number in the same area, so the existing rule that the first listing wins remains useful.

An area name may be absent from the relocated listing, and there I want to keep the present behaviour. Each relocated line is stored a second time under `kAnyArea`, and an area without a partner of the same name looks its lines up there. The stable sort keeps listing order within that group, so such an area finds the same address as it does now. The cost is two small records per relocated line, which I accept in exchange for a single sorted table and a single search function.

If the name is present but a line number is not found under it, the line is skipped and the area's next line is tried. If none of them match, the base stays unknown. The present code could take a number from some other area in that situation. Leaving `baseKnown` false is better, because the `segmentFind` step comes next and can look for a base when the engine supplies that call-back. This difference is deliberate and only affects areas whose own lines cannot be paired.

Two entries with the same area name should not hide each other's lines. I number the names rather than the entries, so same-named entries in the relocated listing share one number and their lines are searched together. The map of names holds `std::string_view` keys into the relocated listing, which is safe because the index is local to `BuildAsmMap` and the listing outlives it. The comment at the top describes pairing by line number only, so it has to change as well.

A test should pin the example: two areas that share line 10, with bases 0x0062 and 0x0120 expected in the segments. A second case should rename the area in the relocated listing and expect the pairing by number alone to hold. A third should keep the name but omit the area's lines there, and expect the base from `segmentFind` and not one derived from the other area. Callers pass the same arguments as before, including a null relocated listing, which bypasses this whole step.

@@ -2,16 +2,23 @@
 // the lowest offset of code listed in it, its end the offset of its last
 // code byte, and every line's offset is taken from the start, so that
 // base + start + offset is the line's address. A relocated listing is paired
-// with the plain one by source line number: the difference between a line's
-// absolute address and its offset is the area's base.
+// with the plain one by area name and source line number: the difference
+// between a line's absolute address and its offset is the area's base. An area
+// that the relocated listing does not name is paired by line number alone.
 #include "libs/rowmend/AsmMap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace rowmend {
 namespace {
+
+// Stands for all areas of the relocated listing together.
+constexpr uint32_t kAnyArea = std::numeric_limits<uint32_t>::max();
 
 struct AreaRange {
   uint32_t low = std::numeric_limits<uint32_t>::max();
@@ -19,7 +26,47 @@
   bool used = false;
   uint32_t base = 0;
   bool baseKnown = false;
+  uint32_t partner = kAnyArea;  // number of its name in the relocated listing
 };
+
+struct AbsoluteLine {
+  uint32_t area;  // number of the area's name, or kAnyArea
+  uint32_t line;
+  uint32_t address;
+};
+
+// The relocated listing's lines, each under its own area and under kAnyArea.
+// The names are views into the listing.
+struct AbsoluteLines {
+  std::map<std::string_view, uint32_t> areaNumbers;
+  std::vector<AbsoluteLine> lines;  // by area, then line; repeats in listing order
+};
+
+bool ComesBefore(const AbsoluteLine& a, const AbsoluteLine& b) {
+  return std::tie(a.area, a.line) < std::tie(b.area, b.line);
+}
+
+AbsoluteLines IndexAbsoluteLines(const SdasListing& relocated) {
+  AbsoluteLines index;
+  for (const ListedArea& area : relocated.areas)
+    index.areaNumbers.emplace(area.name, static_cast<uint32_t>(index.areaNumbers.size()));
+  index.lines.reserve(relocated.lines.size() * 2);
+  for (const ListedLine& line : relocated.lines) {
+    uint32_t area = index.areaNumbers.at(relocated.areas[line.area].name);
+    index.lines.push_back(AbsoluteLine{area, line.line, line.address});
+    index.lines.push_back(AbsoluteLine{kAnyArea, line.line, line.address});
+  }
+  std::stable_sort(index.lines.begin(), index.lines.end(), ComesBefore);
+  return index;
+}
+
+// First listed address of `line` in `area`, null when it is not listed there.
+const uint32_t* FindAbsolute(const AbsoluteLines& index, uint32_t area, uint32_t line) {
+  const AbsoluteLine key{area, line, 0};
+  auto found = std::lower_bound(index.lines.begin(), index.lines.end(), key, ComesBefore);
+  if (found == index.lines.end() || ComesBefore(key, *found)) return nullptr;
+  return &found->address;
+}
 
 }  // namespace
 
@@ -33,19 +80,17 @@
     range.high = std::max(range.high, uint64_t{line.address} + line.size);
   }
   if (relocated != nullptr) {
-    // Absolute address of each listed line number, first listing wins.
-    std::vector<std::pair<uint32_t, uint32_t>> absolute;
-    absolute.reserve(relocated->lines.size());
-    for (const ListedLine& line : relocated->lines) absolute.emplace_back(line.line, line.address);
-    std::stable_sort(absolute.begin(), absolute.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const AbsoluteLines absolute = IndexAbsoluteLines(*relocated);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      auto named = absolute.areaNumbers.find(listing.areas[i].name);
+      if (named != absolute.areaNumbers.end()) ranges[i].partner = named->second;
+    }
     for (const ListedLine& line : listing.lines) {
       AreaRange& range = ranges[line.area];
       if (range.baseKnown) continue;
-      auto found = std::lower_bound(absolute.begin(), absolute.end(), line.line,
-                                    [](const auto& entry, uint32_t key) { return entry.first < key; });
-      if (found == absolute.end() || found->first != line.line || found->second < line.address) continue;
-      range.base = found->second - line.address;
+      const uint32_t* address = FindAbsolute(absolute, range.partner, line.line);
+      if (address == nullptr || *address < line.address) continue;
+      range.base = *address - line.address;
       range.baseKnown = true;
     }
   }
